The duplicate meta descriptions report is only tested in its empty state, because no test page carries a description. A mistake in how pages are grouped by description would go unnoticed. The duplicate page titles report is checked for the link to just one of the pages it should list. Please cover descriptions that repeat, that differ and that are missing, and show that the two reports group pages independently of each other. Also check which pages the titles report lists and which it leaves out. The existing checks stay as they are.

The gap is clearest at the check on `report_DMD.html`. The only text expected there is "No duplicate meta descriptions to report (out of 0 descriptions extracted)". That is the report in its emptiest state: nothing is extracted, so nothing can be compared or grouped. If the program stopped extracting descriptions altogether, that expectation would still hold.

The cause is in how the test pages are made. The fixture's `page` takes a name, a body and a title, and the head it writes holds a title and nothing else. A test that uses `page` therefore has no parameter meant for giving a page a description. The titles test switches on `IncludeDuplicateMetaDescriptions`, but its pages leave that option nothing to work with.

The titles report has a smaller gap of the same sort. The test looks for the list entry of `home1.html` and for no other page. A group that names its first page and loses the second would pass. The check that "About" is absent is about the title text. The file is called `about.html` in lower case, so a stray link to that page would not trip the check.

I want a small helper in `BatchReportExtras` that writes a page with a title and a description, and hands it to `target` the way `page` does. Extending `page` with a fourth parameter would be the more obvious place, but `page` belongs to the shared fixture header, and this need concerns the duplicate reports alone. Smuggling a meta element in through the `title` argument would also work, because `page` pastes that argument in unescaped. It would leave a puzzling call and a stray second title element, so I prefer the explicit helper.

A second helper builds the link that a report shows for a file, with the `file://` address and the visible path. The existing title check already expects this link inside a list item, so that form is known for the titles report. For the descriptions report I expect the same link, since `reports_CompileDup_Aux` takes a mode and so probably writes both lists. I leave the surrounding list item out of the helper, because only the link matters to the new checks. The existing `home1.html` line keeps its stricter form.

The new descriptions test uses six pages so that each report has something to find and something to ignore. `twin1.html` and `twin2.html` share the description "Opening hours" under the titles "One" and "Two". `same1.html` and `same2.html` share the title "Shared" with different descriptions. `plain1.html` and `plain2.html` have no description and different titles. The descriptions report must link each twin once and mention none of the other four pages. The titles report must link the two "Shared" pages once each and mention neither the twins nor the plain pages. If one report took its groups from the other's values, both halves would fail.

The two plain pages are there for a reason. Missing titles form a group, while missing descriptions are not extracted, as the comment above the existing check says. With a single plain page, a wrong group of missing descriptions could never form, because a group needs two members. With two of them, such a group would put `plain1.html` and `plain2.html` into the descriptions report, and the test would notice.

The second run of the new test covers descriptions that all differ. Twelve pages carry "Text 0" to "Text 11", and one further page has only a title. The expected values are 12 descriptions and 13 titles extracted. Today the only description count expected is 0, which a report that never counts would also give. "Text 1" is the beginning of "Text 10" and "Text 11", so a comparison by prefix would report duplicates here, just as the titles loop guards against it for titles. I avoid a run with exactly one description, since I don't know how the program words a count of one.

In the titles test, the pages `home1.html`, `home2.html`, `empty1.html` and `empty2.html` should each be linked exactly once, and `about.html` should not appear. For example, a report that drops `empty2.html` satisfies the present lines but gives a count of 0 against the expected 1. After the second run I also look for `home1.html` and `u1.html` in the titles report, and neither may be there. The first would be left over from the emptied list, and the second would be a page with a title of its own.

I do not pin the heading of the descriptions report or the label before a description, because no existing check settles their exact wording. Case and outer spaces in descriptions stay out as well, since the rule known for titles need not apply to them. No existing expectation changes, and the program itself is untouched. The new code needs only the standard library and the fixture functions, so no further include is necessary.

@@ -11,6 +11,21 @@
     // long as one test. The expected strings must take the address from server.url() and can't
     // hold it as a literal.
     ReportLinkServer server;
+
+    // A page with a meta description, which the fixture's page() has no place for. The texts go
+    // into the markup as they are.
+    void describedPage(const std::string& name, const std::string& description, const std::string& title)
+    {
+        const std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>" + title +
+                                 "</title><meta name=\"description\" content=\"" + description +
+                                 "\"></head><body>\n<p>x</p>\n</body></html>\n";
+        target(file(name, html.c_str()), BatchWizTargetClass::File);
+    }
+    // The link by which a report names a file of the test's folder.
+    std::string fileLink(const std::string& name) const
+    {
+        return "<a href=\"file://" + path(name) + "\">" + path(name) + "</a>";
+    }
 };
 
 TEST_F(BatchReportExtras, MasterLinkReport)
@@ -69,11 +84,18 @@
     EXPECT_EQ(occurrences(dpt, "Title: \"Home\"") + occurrences(dpt, "Title: \"home\""), 1);
     EXPECT_FALSE(has(dpt, "About"));
     EXPECT_TRUE(has(dpt, "<li><a href=\"file://" + path("home1.html") + "\">" + path("home1.html") + "</a></li>"));
+    // Both pages of both groups are listed, each of them once.
+    for (const char* name : {"home1.html", "home2.html", "empty1.html", "empty2.html"})
+        EXPECT_EQ(occurrences(dpt, fileLink(name)), 1) << name;
+    // The check for "About" above is about the title; the file name is in lower case.
+    EXPECT_FALSE(has(dpt, path("about.html")));
     EXPECT_TRUE(has(dpt, "<a href=\"https://www.w3.org/TR/WCAG20-TECHS/F25.html\">F25</a>"));
     // Missing titles form a group, whereas missing descriptions are not extracted at all: hence 0
     // here and no duplicates.
     EXPECT_TRUE(has(report("report_DMD.html"),
                     "<li>No duplicate meta descriptions to report (out of 0 descriptions extracted)</li>"));
+    // Sharing a title doesn't bring a page into the descriptions report.
+    EXPECT_FALSE(has(report("report_DMD.html"), path("home1.html")));
     EXPECT_TRUE(has(report("report.html"), "Duplicate Page Titles Report (2)</a>"));
 
     list.clearArray();
@@ -83,6 +105,50 @@
     run();
     EXPECT_TRUE(has(report("report_DPT.html"), "<li>No duplicate page titles to report (out of 12 titles extracted)</li>"));
     EXPECT_FALSE(has(report("report_DPT.html"), "F25"));
+    // Neither a page of the first run nor one with a title of its own is listed.
+    EXPECT_FALSE(has(report("report_DPT.html"), path("home1.html")));
+    EXPECT_FALSE(has(report("report_DPT.html"), path("u1.html")));
+}
+
+// Pages are grouped by description in the one report and by title in the
+// other, and neither grouping shows in the other report.
+TEST_F(BatchReportExtras, DuplicateMetaDescriptions)
+{
+    setFlags2(WizardFlags2::IncludeDuplicatePageTitles | WizardFlags2::IncludeDuplicateMetaDescriptions, true);
+    describedPage("twin1.html", "Opening hours", "One");
+    describedPage("twin2.html", "Opening hours", "Two");
+    describedPage("same1.html", "First text", "Shared");
+    describedPage("same2.html", "Second text", "Shared");
+    // Two pages without a description, since one alone could never form a group.
+    page("plain1.html", "<p>x</p>", "Three");
+    page("plain2.html", "<p>x</p>", "Four");
+    run();
+    const std::string dmd = report("report_DMD.html");
+    const std::string dpt = report("report_DPT.html");
+    EXPECT_FALSE(has(dmd, "No duplicate meta descriptions to report"));
+    for (const char* name : {"twin1.html", "twin2.html"}) {
+        EXPECT_EQ(occurrences(dmd, fileLink(name)), 1) << name;
+        EXPECT_FALSE(has(dpt, path(name))) << name;
+    }
+    for (const char* name : {"same1.html", "same2.html"}) {
+        EXPECT_FALSE(has(dmd, path(name))) << name;
+        EXPECT_EQ(occurrences(dpt, fileLink(name)), 1) << name;
+    }
+    for (const char* name : {"plain1.html", "plain2.html"}) {
+        EXPECT_FALSE(has(dmd, path(name))) << name;
+        EXPECT_FALSE(has(dpt, path(name))) << name;
+    }
+
+    list.clearArray();
+    // As with the titles, "Text 1" is the start of "Text 10" and "Text 11". The page without a
+    // description counts among the titles only.
+    for (int i = 0; i < 12; ++i)
+        describedPage("d" + std::to_string(i) + ".html", "Text " + std::to_string(i), "Title " + std::to_string(i));
+    page("bare.html", "<p>x</p>", "Bare");
+    run();
+    EXPECT_TRUE(has(report("report_DMD.html"),
+                    "<li>No duplicate meta descriptions to report (out of 12 descriptions extracted)</li>"));
+    EXPECT_TRUE(has(report("report_DPT.html"), "<li>No duplicate page titles to report (out of 13 titles extracted)</li>"));
 }
 
 // A tag in an important message comes out as text, an address as a link.
